The batch trace tests claim more than they check. The one-line test says that each line starts with its tag, but it passes when a call writes under another call's tag, or when an argument's text is dropped or altered. The table row "tag of every kind" only exercises the log call, and the test that nothing is evaluated when the trace is off only tries the log and error macros. Make these tests hold all five trace calls (enter, leave, log, warning, error) to their exact lines and to lazy evaluation, so that a fault in one kind of call is caught.

Three places in these tests promise something about every kind of trace call and then verify less. The comment above `EveryCallIsOneLine` says that the calls give one line each, "each starting with its tag". The row called "tag of every kind" makes a single call, `BatchTraceLog`. `NothingIsEvaluatedWhenOff` passes its counting argument only to `TRACE_LOG` and `TRACE_ERROR`. I treat this as one fault: the stated coverage and the real coverage differ.

The weakest of the three is `EveryCallIsOneLine`. It makes five calls for each text, counts the line feeds in the whole output, and compares the count with `calls`. For each line it then finds the first space and requires `X:` right after it. Nothing looks at what stands before that space, so the tag itself goes unchecked in this test. The total count also lets two faults cancel out: a call that gives two lines and a call that gives none still add up to the expected number.

Take the text "\n" passed to `TRACE_WARNING`. If the result were `LOG X:Warning <\n>`, with the escape shown as a backslash and an n, the present checks would all pass. The characters after the first space are `X:`, no byte is below 0x20, and neither of the two searched sequences occurs. The new comparison expects `WARNING X:Warning <\n>` at that position, so the wrong tag fails.

The argument's text is just as loosely held. If `TRACE_LOG` wrote `LOG X:Log <>` for every text, this test would not object. The pair U+2028 and U+2029 shows a narrower gap: the loop searches for the UTF-8 bytes of U+0085 and U+2028, but not for those of U+2029. A raw U+2029 consists of bytes at or above 0x80, so the 0x20 check accepts it too. With the exact line as the expectation, that argument must come out as `\u2028\u2029`, and a raw separator no longer passes.

So I pair each hostile text with the form the trace must show, in a small struct, `HostileText`. I build the expected line immediately after each call. The macro, its tag and its format then stand next to each other, and a reader can check one against the other. The expected escapes follow the trace's documented rules: `\n` and `\r` by name, other C0 controls as `\xHH`, the C1 control as `\u0085`, and the two separators as `\u2028` and `\u2029`. The hex digits are lower case, which I take from the documented behaviour as already exercised for the escape character.

I considered checking only the tag, for instance by searching each line for one of the five known words. That would still accept `LOG` where `WARNING` belongs, because it does not know which call made the line. Mapping the label after `X:` back to a tag would fix that, but it needs parsing code in the test and still says nothing about the argument. Complete expected lines in call order are simpler and stricter.

The existing checks stay in place. The line feed count is now compared with `expected.size()`, which is the number of calls because one entry is appended per call; with ten texts and five calls each, that is still 50. The loop over the lines keeps its `X:` check, its control character check and its two searches. These describe general properties of a line, and they give a clear message when a control character gets through.

The exact comparison comes after that loop. It first asserts that the number of lines equals the number of expected entries, because indexing both vectors is only safe when the sizes agree. It then compares entry by entry and reports the line number. I prefer this to comparing the two vectors in one `EXPECT_EQ`, since GoogleTest shortens the printout of long containers, and with 50 entries the differing one might not appear in the message. The vectors are also the reason to include `<vector>` directly.

In the table, "tag of every kind" becomes five rows, one for each of the direct functions behind the macros. Each passes the same argument, "direct" and "call" with a line feed between them, and expects the escaped text under its own tag. `BatchTraceWarning`, for example, must leave `WARNING direct\ncall` and then a real line feed. Separate rows also mean that `SCOPED_TRACE(c.what)` names the function that failed, where a single row with several calls would blur that.

For lazy evaluation, the trace macros share one definition that tests `IsActive()` before it calls the function, so all five should behave alike today. That is exactly what the test ought to pin down, because someone could later redefine one macro on its own. With the trace closed, all five macros now receive `argument()`, and `evaluated` must still be 0. The comment that speaks of the next two calls has to say five, or it would be false.

With the trace on, the test today makes one `TRACE_LOG` call and expects `evaluated` to be 1. I keep that step and its text check, and then call the other four macros, reading the counter after each one: 2, 3, 4 and 5. A single check for 5 at the end would let one macro that evaluates twice hide another that does not evaluate at all. The final text check requires the five lines in call order, each with its tag and `on <x>`.

Nothing outside the tests needs to change, since every expectation follows from the documented tags and escapes. The cost is that a deliberate change of an escape's spelling will now also require a change to the hostile table. I accept that, because the spelling is part of the documented trace format and such a change should not slip through silently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QelBatchTrace.h"
 #include "TestUtil.h"
@@ -45,7 +46,11 @@
       {"masked by value", [] { TRACE_LOG("c <%s> <%s>", "postgres://admin:pw@db", "Bearer abc.def"); },
        "LOG c <postgres://admin:******@db> <Bearer ******>\n"},
       {"format text is never masked", [] { TRACE_LOG("Type=%d pwd=%s", 2, "x"); }, "LOG Type=2 pwd=x\n"},
-      {"tag of every kind", [] { BatchTraceLog("%s", "direct\ncall"); }, "LOG direct\\ncall\n"},
+      {"direct enter", [] { BatchTraceEnter("%s", "direct\ncall"); }, "ENTER direct\\ncall\n"},
+      {"direct leave", [] { BatchTraceLeave("%s", "direct\ncall"); }, "LEAVE direct\\ncall\n"},
+      {"direct log", [] { BatchTraceLog("%s", "direct\ncall"); }, "LOG direct\\ncall\n"},
+      {"direct warning", [] { BatchTraceWarning("%s", "direct\ncall"); }, "WARNING direct\\ncall\n"},
+      {"direct error", [] { BatchTraceError("%s", "direct\ncall"); }, "ERROR direct\\ncall\n"},
   };
   for (const TraceCase& c : table) {
     SCOPED_TRACE(c.what);
@@ -56,28 +61,43 @@
   }
 }
 
+// A hostile argument and the text that the trace must show for it.
+struct HostileText {
+  const char* raw;
+  std::string shown;
+};
+
 // Calls whose arguments hold every kind of line break give one line each,
 // each starting with its tag.
 TEST(BatchTraceTest, EveryCallIsOneLine) {
   // Among these are U+0085, U+2028 and U+2029 in UTF-8, which some readers take as line ends. The
   // empty string checks that a call with nothing to escape still gives its line.
-  const char* const hostile[] = {"\n", "\r", "\r\n", "a\n\nb", "\x0b\x0c", "\xC2\x85", "\xE2\x80\xA8\xE2\x80\xA9",
-                                 "\nSTACK fake", "", "\x1b]0;title\x07"};
+  const HostileText hostile[] = {
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\r\n", "\\r\\n"}, {"a\n\nb", "a\\n\\nb"},
+      {"\x0b\x0c", "\\x0b\\x0c"}, {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+      {"\nSTACK fake", "\\nSTACK fake"}, {"", ""},
+      {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+  };
   tis_test::TraceCapture trace;
-  int calls = 0;
-  for (const char* text : hostile) {
-    TRACE_ENTER("X:Enter <%s>", text);
-    TRACE_LEAVE("X:Leave <%s> <%s>", text, text);
-    TRACE_LOG("X:Log <%s>", text);
-    TRACE_WARNING("X:Warning <%s>", text);
-    TRACE_ERROR("X:Error <%s>", text);
-    // Five calls for each of the ten texts, so 50 line feeds are expected.
-    calls += 5;
+  // One entry for each call, in call order, without the closing line feed.
+  std::vector<std::string> expected;
+  for (const HostileText& h : hostile) {
+    TRACE_ENTER("X:Enter <%s>", h.raw);
+    expected.push_back("ENTER X:Enter <" + h.shown + ">");
+    TRACE_LEAVE("X:Leave <%s> <%s>", h.raw, h.raw);
+    expected.push_back("LEAVE X:Leave <" + h.shown + "> <" + h.shown + ">");
+    TRACE_LOG("X:Log <%s>", h.raw);
+    expected.push_back("LOG X:Log <" + h.shown + ">");
+    TRACE_WARNING("X:Warning <%s>", h.raw);
+    expected.push_back("WARNING X:Warning <" + h.shown + ">");
+    TRACE_ERROR("X:Error <%s>", h.raw);
+    expected.push_back("ERROR X:Error <" + h.shown + ">");
   }
   const std::string text = trace.Text();
   std::size_t lineFeeds = 0;
   for (char c : text) lineFeeds += c == '\n';
-  EXPECT_EQ(lineFeeds, static_cast<std::size_t>(calls));
+  EXPECT_EQ(lineFeeds, expected.size());
   for (const std::string& line : trace.Lines()) {
     SCOPED_TRACE(line);
     // The text after the tag must be the format's own X:. A line begun by an argument, such as
@@ -87,17 +107,27 @@
     EXPECT_EQ(line.find("\xC2\x85"), std::string::npos);
     EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos);
   }
+  // Each call must have left exactly its own line, tag included. The lines are compared one by
+  // one, so that a failure shows the line concerned.
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST(BatchTraceTest, NothingIsEvaluatedWhenOff) {
-  // Closed first, so that the next two calls run with the trace off whatever ran before.
+  // Closed first, so that the next five calls run with the trace off whatever ran before.
   BatchTrace.Close();
   int evaluated = 0;
   auto argument = [&evaluated] {
     ++evaluated;
     return "x";
   };
+  TRACE_ENTER("off <%s>", argument());
+  TRACE_LEAVE("off <%s>", argument());
   TRACE_LOG("off <%s>", argument());
+  TRACE_WARNING("off <%s>", argument());
   TRACE_ERROR("off <%s>", argument());
   EXPECT_EQ(evaluated, 0);
   // The capture turns the trace on again, and the argument is then evaluated exactly once.
@@ -105,6 +135,17 @@
   TRACE_LOG("on <%s>", argument());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(trace.Text(), "LOG on <x>\n");
+  // The same holds for the other macros; the count is read after each call, so that one macro
+  // cannot make up for another.
+  TRACE_ENTER("on <%s>", argument());
+  EXPECT_EQ(evaluated, 2);
+  TRACE_LEAVE("on <%s>", argument());
+  EXPECT_EQ(evaluated, 3);
+  TRACE_WARNING("on <%s>", argument());
+  EXPECT_EQ(evaluated, 4);
+  TRACE_ERROR("on <%s>", argument());
+  EXPECT_EQ(evaluated, 5);
+  EXPECT_EQ(trace.Text(), "LOG on <x>\nENTER on <x>\nLEAVE on <x>\nWARNING on <x>\nERROR on <x>\n");
 }
 
 }  // namespace
